A picture on a `TdxRoundCube` gets squeezed where a face bends into its rounded edges. The flat middle shows it at one scale, but the bands crowd more and more of it into the same length of surface towards the edge, so borders and lettering near the rim look pinched. Across an edge band the picture should keep the scale it has on the flat part. Texture coordinates should still run from 0 to 1 on every face, and the shape itself must not change. The flat part will therefore show slightly more of the picture. The corners, which curve both ways, need not be exact.

`GridCoordinates` returns one list of floats, and `AddFace` uses each value twice. First it is a position on the flat unit cube, which `RoundPoint` then moves onto the rounded surface. Second, with 0.5 added or subtracted, it is the texture coordinate of the same vertex. The first use is right, but the second is where the distortion comes from.

The positions in a band are `-0.5 + Radius - Radius * tan(angle)`, with the angle growing in equal steps up to 45 degrees. The tangent is there on purpose: after rounding, each step covers the same angle of the arc, so the segments come out equally long. On the flat cube, however, the steps get wider towards the edge, and the texture coordinates inherit those unequal widths although the surface they land on is divided evenly.

With `Radius` at 0.15 and `BandSteps` at 6, one step covers 7.5 degrees, which is about 0.0196 of surface. Today the outermost step runs from position -0.5 to about -0.4651, so `tu` goes from 0 to about 0.0349. The innermost step runs from about -0.3697 to -0.35, so `tu` goes from about 0.1303 to 0.15. Both steps have the same length on the cube, yet the outer one carries about 1.77 times as much of the picture. The flat middle shows 0.7 of the picture over a length of 0.7, so the pinching belongs to the bands.

The remedy is to give every grid line two values: its position, as now, and a texture coordinate proportional to the distance along the rounded surface. I measure that distance from the middle of the edge's arc, where two faces meet. Within a band it is `Radius * (BandAngle - angle)`, and across the whole face it is two bands plus the flat part, about 0.9356. Dividing one by the other gives a coordinate from 0 to 1 with one scale over the bands and the flat middle.

For the same two steps, `tu` now goes from 0 to about 0.0210 on the outermost one and from about 0.1049 to 0.1259 on the innermost one, so both carry equal shares. The flat middle covers about 0.1259 to 0.8741, which is 0.748 of the picture instead of 0.7. That is the visible side effect: the flat part shows a little more of the picture, drawn slightly smaller, and the centre of the picture stays at the centre of the face.

I considered spacing the positions evenly instead, so that one number could keep serving both purposes. That would be wrong for the geometry: even steps on the flat cube become uneven angles on the arc, so the segments would be unequal, and the texture would still not follow the surface length. The grid is good as it is; only its reuse as a texture coordinate is at fault, so I separate the two values and leave the position formula alone.

Another option is to measure each row of vertices separately, because a row through a corner patch is shorter than one across the middle of the face. Normalising each row by its own length would move the inner edge of the band to a different `tu` from row to row and skew the picture along the edge. The corner patches are pieces of a sphere and cannot be flattened without some distortion anyway. One coordinate per grid line keeps the lines of the picture straight along the bands, and I accept a small remaining error in the corners.

The ends need care. The outermost position is already set to exactly -0.5 after the loop, because neighbouring faces have to meet there, and I set its texture coordinate to exactly 0 in the same place. The far half mirrors the near one, with the position negated and the texture coordinate taken as 1 minus the near value, so the last line is exactly 0.5 and 1. Every face therefore still spans the full range.

In `AddFace`, `tv` becomes 1 minus the texture coordinate of line `j`, which keeps the vertical direction it has now, and the flip of `tu` on the negative faces works unchanged. The number of grid lines stays the same, so the vertex count does too. The position is computed from the same expression in the same order of operations, so the shape should stay the same down to the bit. `RoundPoint` takes `tu` and `tv` as plain arguments, and I only state in its comment that they pass through unchanged.

Callers construct the cube with nothing but an owner, so nothing changes in how it is created. What they notice is the texture mapping, and only when the material names a bitmap. If a picture was drawn with a margin to make up for the pinching, that margin would now look different; I have no sign that one exists, but it is worth checking.

A test should pin three things. Each face still reaches exactly 0 and 1 in both texture coordinates. Along a row through the flat middle of a face, the `tu` difference divided by the distance between neighbouring vertices is the same in the bands and in the flat part, within a small tolerance because a chord is slightly shorter than its arc. Finally, positions, normals and indices should equal those of the present mesh, which shows that only the texture coordinates have moved.

@@ -11,20 +11,37 @@
 constexpr float Radius = 0.15f; // of the rounded edges, in units of the cube's side
 constexpr int BandSteps = 6;    // segments per 45 degrees of an edge's arc
 
-// The grid coordinates along one side of a face, -0.5 .. 0.5, dense in the rounded bands and
-// spaced so that the arc angle grows evenly across each band.
-std::vector<float> GridCoordinates() {
-    std::vector<float> band;
+// The part of an edge's arc that belongs to one face; the neighbouring face has the other half.
+constexpr double BandAngle = std::numbers::pi / 4;
+// The length of the rounded surface across the middle of a face: the flat part and a band on
+// either side of it.
+constexpr double FaceLength = (1.0 - 2.0 * Radius) + 2.0 * Radius * BandAngle;
+
+// One line of the grid that divides a face.
+struct GridLine {
+    float position = 0; // -0.5 .. 0.5, on the unit cube before it is rounded
+    float texture = 0;  // 0 .. 1, in proportion to the distance along the rounded surface
+};
+
+// The grid lines along one side of a face, dense in the rounded bands. The positions are spaced
+// so that the arc angle grows evenly across each band. The texture coordinates follow the
+// length of the surface instead, so that a picture has the same scale on the bands as on the
+// flat part.
+std::vector<GridLine> GridLines() {
+    std::vector<GridLine> band;
     for (int k = BandSteps; k >= 0; --k) {
-        const double angle = std::numbers::pi / 4 * k / BandSteps;
-        band.push_back(static_cast<float>(-0.5 + Radius - Radius * std::tan(angle)));
+        const double angle = BandAngle * k / BandSteps;
+        const double position = -0.5 + Radius - Radius * std::tan(angle);
+        const double distance = Radius * (BandAngle - angle); // from the middle of the arc
+        band.push_back({static_cast<float>(position), static_cast<float>(distance / FaceLength)});
     }
-    band.front() = -0.5f;
-    std::vector<float> coordinates = band;
+    // Exact at the border, where the faces meet and the picture ends.
+    band.front() = {-0.5f, 0.0f};
+    std::vector<GridLine> lines = band;
     for (auto it = band.rbegin(); it != band.rend(); ++it) {
-        coordinates.push_back(-*it);
+        lines.push_back({-it->position, 1 - it->texture});
     }
-    return coordinates;
+    return lines;
 }
 
 float Component(const TdxVector& v, int axis) {
@@ -35,7 +52,8 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// Moves a point of the unit cube's surface onto the rounded surface; gives its normal.
+// Moves a point of the unit cube's surface onto the rounded surface; gives its normal. The
+// texture coordinates go into the vertex unchanged: they already measure the rounded surface.
 TdxTexVertexNormal RoundPoint(const TdxVector& p, float tu, float tv) {
     const float inner = 0.5f - Radius;
     TdxVector core;
@@ -47,7 +65,9 @@
     return {position.x, position.y, position.z, normal.x, normal.y, normal.z, tu, tv};
 }
 
-void AddFace(int axis, float sign, const std::vector<float>& grid,
+// Adds the face on the positive or negative side of the axis: a vertex where two grid lines
+// cross and two triangles for each cell between them.
+void AddFace(int axis, float sign, const std::vector<GridLine>& grid,
              std::vector<TdxTexVertexNormal>& vertices, std::vector<uint32_t>& indices) {
     const int uAxis = (axis + 1) % 3;
     const int vAxis = (axis + 2) % 3;
@@ -57,10 +77,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             TdxVector p;
             SetComponent(p, axis, 0.5f * sign);
-            SetComponent(p, uAxis, grid[i]);
-            SetComponent(p, vAxis, grid[j]);
-            const float tu = grid[i] + 0.5f;
-            const float tv = 0.5f - grid[j];
+            SetComponent(p, uAxis, grid[i].position);
+            SetComponent(p, vAxis, grid[j].position);
+            const float tu = grid[i].texture;
+            const float tv = 1 - grid[j].texture;
             vertices.push_back(RoundPoint(p, sign > 0 ? tu : 1 - tu, tv));
         }
     }
@@ -85,7 +105,7 @@
 } // namespace
 
 TdxRoundCube::TdxRoundCube(TComponent* owner) : TdxMesh(owner) {
-    const std::vector<float> grid = GridCoordinates();
+    const std::vector<GridLine> grid = GridLines();
     std::vector<TdxTexVertexNormal> vertices;
     std::vector<uint32_t> indices;
     for (int axis = 0; axis < 3; ++axis) {
